In the window code, the rule that a handler may destroy the window it is called for is written out by hand after one Send after another, during creation and both teardown passes. The same loop that copies window handles before sending appears three times. A forgotten lookup would leave a stale pointer in use, and the creation sequence is hard to follow inside CreateWindowEx. Please restructure this so that the survival check and the handle collection are each stated once, and the creation messages form a step of their own. Message order, parameters and return values must stay as they are.

The code I want to restructure sends messages to window procedures and has to assume that any of them may destroy the window. The convention is sound: after Send, the code calls FromHandle with the saved handle and stops when the result is null. The weakness is that this convention exists only as a repeated pair of statements. In SendDestroy it follows WM_DESTROY, in SendNcDestroyAndFree it follows WM_NCDESTROY, and in CreateWindowEx it comes back in slightly different forms around WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE.

Nothing is broken today, since I find a lookup after each of those messages. The cost lies in maintenance. If somebody adds a message to the creation sequence and forgets the lookup, the code compiles and works until a handler calls DestroyWindow at that moment. From then on the pointer refers to a freed Window. I would rather make the safe form the shortest one to write.

A second repetition goes with the first. SendDestroy and SendNcDestroyAndFree both copy the handles of window->children into a vector before they go through the children, and PaletteChanged does the same with the result of TopLevelWindows. All three do it for one reason: a handler may change the tree while the round is running, so the loop must not hold pointers or iterate over the live list. That reason deserves a single function with a single comment.

For the lookup I add SendAlive. It takes the window pointer by reference, remembers the handle, calls Send, and sets the pointer to what FromHandle returns. Its own result says whether the window is still there. Because the caller's pointer is refreshed in the same call, the caller has no stale copy left in that variable. After a failure it holds null, which is much easier to notice than an address that has been freed.

Two of the messages also have an answer that matters, so SendAlive has an optional LRESULT pointer as its last parameter. I considered returning the answer and reporting survival through the pointer alone, but then a call could ignore survival without any sign of it in the code. With the boolean as the return value, the natural way to write a call is an if that leaves the function. WM_DESTROY, WM_NCDESTROY, WM_SIZE and WM_MOVE simply omit the last argument.

Another option is to change Send itself so that it refreshes the pointer. I rule that out because Send is declared in the shared header and other sources use it; message.cpp, for example, returns its result directly. Its signature has to stay. The new functions therefore belong in the unnamed namespace of this source, where they affect no other file.

HandlesOf takes a vector of Window pointers and returns a vector of HWND in the same order. Order matters here: children are visited as they stand in the list, and top-level windows hear WM_PALETTECHANGED in the order TopLevelWindows gives. The function returns by value, so a range-based for can run directly over the call. The returned vector lives for the whole loop, and the argument is only needed while the copy is being made. Passing the temporary from TopLevelWindows is therefore safe too.

The creation messages become SendCreationMessages, which receives the new window and the CREATESTRUCT. It sits after SendNcDestroyAndFree because it needs that function when WM_NCCREATE refuses. CreateWindowEx then has one question to ask, which is whether the window survived its creation messages, and returns null if it did not. It must not use its own window pointer after the call, because only the copy inside the function is refreshed. The code that follows works with handle and style, so this holds, and I record it in the comment above the function.

The two refusals must keep their different endings. A zero from WM_NCCREATE leads to SendNcDestroyAndFree, so the window never sees WM_DESTROY, while a -1 from WM_CREATE goes through DestroyWindow. The present code looks at the answer first and at survival second; I swap these. The outcome is the same. For a window that is already gone, the present WM_NCCREATE branch skips the teardown and returns null, and the present WM_CREATE branch calls DestroyWindow on an unknown handle, which just gives FALSE. The new order returns without that pointless call.

Take a window whose client rectangle is left 4, top 23, right 396, bottom 277, with handlers that accept everything. The present lines send WM_SIZE with SIZE_RESTORED and a packed 392 by 254, look the window up, and then send WM_MOVE with 4 and 23. The new function computes the same values. It reads the rectangle for WM_MOVE from the refreshed pointer, after WM_SIZE has returned, so a handler that moves its window while handling WM_SIZE still gets the new position reported.

Now let the same window call DestroyWindow on itself while handling WM_SIZE. Today the lookup afterwards yields null and CreateWindowEx returns nullptr without sending WM_MOVE. In the new code SendAlive returns false, SendCreationMessages returns false, and CreateWindowEx again returns nullptr, with no WM_MOVE and no ShowWindow. If the handler returns -1 from WM_CREATE instead and leaves the window alive, both versions call DestroyWindow and return null.

The teardown needs a little care. SendNcDestroyAndFree recurses into the children before it sends anything to the window itself, and their handlers could remove the parent. So the explicit FromHandle after that loop stays, and only the lookup after WM_NCDESTROY moves into SendAlive. In SendDestroy the children are still collected after WM_DESTROY has returned, so a child that the handler creates or destroys is accounted for as before. Marking each surviving child as destroying stays where it is.

The other details of creation stay in place within the sequence. RecalcClient runs between WM_NCCREATE and WM_CREATE, and window->created becomes true only once WM_CREATE has been accepted, before WM_SIZE goes out. Both steps use the pointer that SendAlive has just refreshed. The answer variable is shared by the first two messages, but each call overwrites it before it is read, so a leftover value from WM_NCCREATE cannot be mistaken for the answer to WM_CREATE.

Tests should pin the sequence from the outside, as the restructuring promises identical behaviour. I would use a window procedure that records its messages and can destroy its window at a chosen one, then run it for WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, expecting a null handle and no later creation message each time. Two more cases cover the refusals: zero from WM_NCCREATE gives WM_NCDESTROY without WM_DESTROY, and -1 from WM_CREATE gives both. A parent with two children, one of which destroys its sibling in WM_DESTROY, would exercise the handle copies.

@@ -65,17 +65,33 @@
     if (other->owner == window) other->owner = nullptr;
 }
 
+// The handles of the windows, in the same order. A round that sends messages goes over this copy,
+// because a handler may change the list or destroy windows in it.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* w : windows) handles.push_back(w->handle);
+  return handles;
+}
+
+// Sends the message and looks the window up again, since its handler may have destroyed it. False
+// when the window is gone; the caller's pointer is null then. The window must not be null on entry.
+// result, when given, receives the handler's answer in either case.
+bool SendAlive(Window*& window, UINT message, WPARAM wParam, LPARAM lParam,
+               LRESULT* result = nullptr) {
+  HWND handle = window->handle;
+  LRESULT answer = Send(window, message, wParam, lParam);
+  if (result) *result = answer;
+  window = FromHandle(handle);
+  return window != nullptr;
+}
+
 // First pass of the teardown, parent before children. Handlers may destroy windows, so it works on
 // handles and looks the window up again after each Send.
 void SendDestroy(HWND handle) {
   Window* window = FromHandle(handle);
-  if (!window) return;
-  Send(window, WM_DESTROY, 0, 0);
-  window = FromHandle(handle);
-  if (!window) return;
-  std::vector<HWND> children;
-  for (Window* child : window->children) children.push_back(child->handle);
-  for (HWND child : children) {
+  if (!window || !SendAlive(window, WM_DESTROY, 0, 0)) return;
+  for (HWND child : HandlesOf(window->children)) {
     Window* c = FromHandle(child);
     // Makes a DestroyWindow on this child from a handler return at once instead of starting a
     // second teardown inside this one.
@@ -89,14 +105,9 @@
 void SendNcDestroyAndFree(HWND handle) {
   Window* window = FromHandle(handle);
   if (!window) return;
-  std::vector<HWND> children;
-  for (Window* child : window->children) children.push_back(child->handle);
-  for (HWND child : children) SendNcDestroyAndFree(child);
+  for (HWND child : HandlesOf(window->children)) SendNcDestroyAndFree(child);
   window = FromHandle(handle);
-  if (!window) return;
-  Send(window, WM_NCDESTROY, 0, 0);
-  window = FromHandle(handle);
-  if (!window) return;
+  if (!window || !SendAlive(window, WM_NCDESTROY, 0, 0)) return;
   if (IsTopLevel(window)) drivers::CurrentDriver().WindowDestroyed(window);
   // A child's menu argument was stored as its id, so there is no menu to destroy for it.
   if (window->menu && !(window->style & WS_CHILD)) DestroyMenu(window->menu);
@@ -105,15 +116,42 @@
   Reg().windows.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. False when the window is gone,
+// because a handler refused the creation or destroyed the window. The caller's own pointer is not
+// refreshed, so the caller goes on with the handle.
+bool SendCreationMessages(Window* window, CREATESTRUCT* create) {
+  HWND handle = window->handle;
+  LPARAM param = reinterpret_cast<LPARAM>(create);
+  LRESULT result = 0;
+  // A refusal here skips WM_DESTROY: the window just gets WM_NCDESTROY and is freed. A -1 from
+  // WM_CREATE goes through the whole DestroyWindow.
+  if (!SendAlive(window, WM_NCCREATE, 0, param, &result)) return false;
+  if (!result) {
+    SendNcDestroyAndFree(handle);
+    return false;
+  }
+  RecalcClient(window, false);
+  if (!SendAlive(window, WM_CREATE, 0, param, &result)) return false;
+  if (result == -1) {
+    DestroyWindow(handle);
+    return false;
+  }
+  window->created = true;
+  const RECT& c = window->client;
+  LPARAM size = MAKELPARAM(c.right - c.left, c.bottom - c.top);
+  if (!SendAlive(window, WM_SIZE, SIZE_RESTORED, size)) return false;
+  // Read after WM_SIZE, whose handler may have moved the window.
+  LPARAM position = MAKELPARAM(window->client.left, window->client.top);
+  return SendAlive(window, WM_MOVE, 0, position);
+}
+
 // After a realisation changed the system palette every top-level window hears of it.
 void PaletteChanged(HWND realizer) {
   Window* source = FromHandle(realizer);
   Window* top = source ? TopLevelOf(source) : nullptr;
   WPARAM from = reinterpret_cast<WPARAM>(top ? top->handle : realizer);
   // Handles are collected first because a handler may create or destroy windows during the round.
-  std::vector<HWND> windows;
-  for (Window* w : TopLevelWindows()) windows.push_back(w->handle);
-  for (HWND w : windows) SendMessage(w, WM_PALETTECHANGED, from, 0);
+  for (HWND w : HandlesOf(TopLevelWindows())) SendMessage(w, WM_PALETTECHANGED, from, 0);
 }
 
 // Steps 22 pixels down and right for eight windows, then starts over: (40, 30), (62, 52) up to
@@ -344,28 +382,7 @@
   create.lpszClass = className;
   create.dwExStyle = exStyle;
 
-  // A refusal here skips WM_DESTROY: the window just gets WM_NCDESTROY and is freed. A -1 from
-  // WM_CREATE goes through the whole DestroyWindow.
-  if (!Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (FromHandle(handle)) SendNcDestroyAndFree(handle);
-    return nullptr;
-  }
-  window = FromHandle(handle);
-  if (!window) return nullptr;
-  RecalcClient(window, false);
-  if (Send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
-  window = FromHandle(handle);
-  if (!window) return nullptr;
-  window->created = true;
-  RECT& c = window->client;
-  Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-  window = FromHandle(handle);
-  if (!window) return nullptr;
-  Send(window, WM_MOVE, 0, MAKELPARAM(window->client.left, window->client.top));
-  if (!FromHandle(handle)) return nullptr;
+  if (!SendCreationMessages(window, &create)) return nullptr;
 
   // One state wins, minimised before maximised before plain visible, and the first two show the
   // window even without WS_VISIBLE.
